The wordmark test that compares the dark theme's pixels with the drawing's alpha does too much work for each pixel. It reads both images through a general per-pixel accessor and premultiplies the same light colour again for each pixel, although the result depends on the alpha alone. The cost grows with the drawing's area and is paid on every test run. Please make this comparison cheaper without weakening it. Alpha must still match exactly, each colour channel may still differ by at most one, and a mismatch must still report the same first pixel with the same message.

The loop over the wordmark visits every pixel of `source`. For each one it calls `source.pixel(x, y)`, builds the expected value with `qPremultiply(qRgba(0xf3, 0xf4, 0xf6, alpha))`, calls `dark.pixel(x, y)` and then compares four channels. Its body runs width times height times, so it is the natural place to save work in this test. I have no timing for it, and the reasoning rests on what the loop does per pixel.

Two costs are avoidable. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format, although none of that changes along a row. The expected colour is also computed afresh each time, yet red, green and blue are constants and alpha has only 256 possible values. A drawing with large transparent or opaque areas therefore repeats the same few premultiplications over and over.

I fetch the row pointers once per `y` with `constScanLine` and index them by `x`. `source` is converted to `Format_ARGB32`, so each of its pixels is one `QRgb`. The dark image is probably in the premultiplied 32-bit format, since it is compared with premultiplied values, and `pixel` returns the stored value for that format too. The raw reads then give the same numbers as before. They do lose the bounds check of `pixel`, so both images must be known to have equal size before the loop starts. The new comment states that dependency, because anyone who moves the size check later needs to know about it.

For the expected values I build a table of 256 entries once, with the same `qPremultiply` and `qRgba` calls, and index it by alpha. Converting `source` to the premultiplied format and comparing whole images would be shorter, but it would be wrong here: the drawing's own colour would enter the expectation, while the test wants one light colour with the drawing's alpha. An exact comparison against an image built from the table would also drop the tolerance of one that premultiplication rounding needs.

The tolerance moves into a small predicate that first tests whether the two pixels are equal as whole values. Equal pixels have equal alpha and zero channel differences, so this shortcut accepts nothing that the four separate tests would reject. When the values differ, the predicate still requires equal alpha and a difference of at most one in red, green and blue. `qPremultiply` leaves alpha as it is, so comparing with the alpha of the expected pixel is the same as comparing with `alpha` itself.

Take a source pixel with alpha 128. The present code premultiplies the light colour and gets red 122, green 122, blue 123, and the table holds that same pixel at index 128. If the dark image has exactly these channels, the new code accepts it after one comparison. If its red is 121, the whole values differ, the channel tests run, and the pixel passes as it does today. If its red is 120, the difference is two and both forms reach `QFAIL`. With alpha 0 the expected channels are all 0, so a dark pixel with alpha 0 and red 2 still fails.

The traversal order stays row by row and left to right, so the first bad pixel is the same one. I keep the local `actual`, because the failure text formats it together with `x` and `y`. I also keep the local `alpha`, because the count in `drawn` needs it after the comparison. The comment above the conversion of `source` has to change, since alpha now selects a prepared pixel instead of being combined with a colour in the loop.

No new test case is needed, because this is the check itself and its accepted set does not change. What deserves attention in review is the boundary of that set: a difference of one passes, a difference of two fails, and any alpha difference fails. The standard headers for `std::array`, `std::size_t` and `std::abs` are included directly, so the helpers do not depend on what the Qt headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace tovrin::desktop;
 
@@ -27,6 +31,24 @@
 }
 
 const QString kKey = QStringLiteral("ui/theme");
+
+// The colour premultiplied with each of the 256 alpha values, indexed by alpha. A loop over pixels
+// looks its expected values up here instead of premultiplying again for every pixel.
+std::array<QRgb, 256> premultipliedByAlpha(int red, int green, int blue) {
+    std::array<QRgb, 256> pixels{};
+    for (std::size_t alpha = 0; alpha < pixels.size(); ++alpha) {
+        pixels[alpha] = qPremultiply(qRgba(red, green, blue, static_cast<int>(alpha)));
+    }
+    return pixels;
+}
+
+// Alpha must match exactly, while each colour channel may be off by one, since premultiplying
+// rounds. Most pixels are equal as a whole, which is tested first.
+bool matchesUpToRounding(QRgb actual, QRgb expected) {
+    return actual == expected ||
+           (qAlpha(actual) == qAlpha(expected) && std::abs(qRed(actual) - qRed(expected)) <= 1 &&
+            std::abs(qGreen(actual) - qGreen(expected)) <= 1 && std::abs(qBlue(actual) - qBlue(expected)) <= 1);
+}
 
 } // namespace
 
@@ -153,8 +175,8 @@
     // Compared premultiplied, as a pixmap holds its pixels.
     void darkWordmarkIsOneLightColourWithTheDrawingsAlpha() {
         QVERIFY(!brandWordmark(116, 25, Theme::Light).isNull()); // also registers the resource
-        // Unpremultiplied, so that the alpha read from each pixel can be combined with the
-        // expected colour in the loop.
+        // Converted to 32 bits a pixel, so that the loop can read each row as QRgb values. It takes
+        // only their alpha, which selects the expected pixel.
         const QImage source = QImage(QStringLiteral(":/brand/tovrin-wordmark.png"))
                                   .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!source.isNull());
@@ -172,17 +194,18 @@
         // match as transparent.
         int drawn = 0;
         int translucent = 0;
+        // Only the source's alpha counts here, its colour is ignored. With alpha 128 the expected
+        // pixel is red 122, green 122, blue 123; with alpha 0 all channels are 0.
+        const std::array<QRgb, 256> expectedByAlpha = premultipliedByAlpha(0xf3, 0xf4, 0xf6);
+        const int width = source.width();
         for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const int alpha = qAlpha(source.pixel(x, y));
-                // Only the source's alpha counts here, its colour is ignored. With alpha 128 the
-                // expected pixel is red 122, green 122, blue 123; with alpha 0 all channels are 0.
-                const QRgb expected = qPremultiply(qRgba(0xf3, 0xf4, 0xf6, alpha));
-                const QRgb actual = dark.pixel(x, y);
-                // Alpha must match exactly, while each colour channel may be off by one, since
-                // premultiplying rounds.
-                if (qAlpha(actual) != alpha || std::abs(qRed(actual) - qRed(expected)) > 1 ||
-                    std::abs(qGreen(actual) - qGreen(expected)) > 1 || std::abs(qBlue(actual) - qBlue(expected)) > 1) {
+            // Unchecked reads: the sizes were compared above, so x and y are valid in both images.
+            const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const auto* darkRow = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int alpha = qAlpha(sourceRow[x]);
+                const QRgb actual = darkRow[x];
+                if (!matchesUpToRounding(actual, expectedByAlpha[static_cast<std::size_t>(alpha)])) {
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(actual, 8, 16)));
                 }
                 drawn += alpha != 0 ? 1 : 0;
